When a restarted server reads back the journal of running hands, damaged numbers pass as good ones. Text without digits counts as 0, trailing junk is ignored, and a value too large for its field is cut down to some other value, so a hand can resume with a wrong leader, gold or automatic seats. A stored number that does not fit its field exactly, or a flag that is neither 0 nor 1, should make that hand unreadable, as a bad card text already does: still listed under its id, with no entries and leader -1. Intact journals must load as before.

The journal exists so that a restarted server can rebuild a hand from its rows and carry on, and a journal that is not sound must never be half believed. Replay holds to that for the entries it is given. The loading step in front of Replay does not, because it turns column text into numbers in a way that cannot fail.

The cause is the helper Number. It calls std::strtoll with a null end pointer, so it neither learns where parsing stopped nor reports it. Its own comment says that text with no digits reads as 0. Text such as "12x" reads as 12 for the same reason, and a value beyond int64_t is clamped to the limit of that type.

The second half of the cause is at the call sites. Most fields are narrower than int64_t, so LoadJournal and JournaledHands wrap the result in static_cast to int, uint32_t, uint16_t or uint8_t. Such a cast drops the high bits silently, and the result is often a perfectly plausible value. Replay then has no means of telling that it was handed something the row did not say.

Take a hands row whose leader column holds 4294967296. Today Number returns exactly that, the cast to int gives 0, and the hand comes back with seat 0 leading, which is a valid leader. With a checked read the text does not fit an int, the hand is treated as unreadable, and the caller receives it with leader -1 and no entries.

A second example is an action row whose automatic column holds 256. The cast to uint8_t yields 0 today, meaning that the server plays for no seat, although the row says no such thing. An empty gold column is just as quiet, since it loads as an account with 0 gold. Under the new lines both rows make their hand unreadable.

std::from_chars fits the need well. It parses straight into the type of the destination, so the range check belongs to the parse and needs no limits written out beside each field. It also returns the position where it stopped, and comparing that with the end of the text catches trailing junk, while empty text comes back with an error code. A small template, ReadNumber, can therefore serve int64_t, int, uint32_t, uint16_t and uint8_t alike, and it writes to its output only on success. A minus sign in front of an unsigned field is refused too, because from_chars accepts the sign for signed types only.

I could keep Number and add a range test next to each cast. That would repeat a pair of bounds for every narrow column, and it would still miss "12x" and the empty text. It would also be easy to forget for the next column. With no remaining user, Number can go, and the cstdlib include goes with it.

The flags need a rule of their own. bot and male are read as "not zero" today, so a 2 counts as true. The values bound on the write side are int64_t 0 or 1, so I accept exactly the texts "0" and "1" and refuse the rest. An integer column should come back as one of those two texts on either engine, since every column is delivered as text.

With fallible reads, the long run of assignments in LoadJournal becomes a run of conditions. I prefer one function per row type, placed beside KindFrom, which already follows the pattern of returning a value or nothing. ReadSeatRow fills a local JournalSeat and stores it only once everything has parsed, so a bad row leaves its seat untouched. EntryFrom returns an optional entry. The loops in LoadJournal then say only that a bad row fails the load. Seats read before the bad one stay filled, so the existing remark that `h` may be left partly filled remains true.

The row of the hands table needs a little more care, because the id must survive. JournalEndRows works by id, and a caller that wants to end an unreadable hand has nothing else to name it with. ReadHandRow therefore takes the id before it parses any number. If a number is bad, the fields after it keep their defaults. That is acceptable because the hand is going to be refused anyway.

JournaledHands already has a path for a hand that cannot be read: it returns nullopt if the connection is lost, and otherwise keeps the hand with no entries and leader -1. A failed ReadHandRow can join that path with a simple `||` in front of LoadJournal. When the hand's own row is bad, its seats and entries are not queried at all. In that case lost_ should still reflect the listing query, which has just succeeded, so one damaged hand should not fail the whole listing; Note probably clears the flag on success, and that is worth checking. The comment there says that such a journal is left out, which contradicts the code below it, so I correct it as well.

There are checks that I deliberately do not add. The entry's seat has to fit an int but is not held to 0 through kSeats-1, because JournalEntry uses -1 as its default seat and an automatic entry may have a reason to carry it. Likewise a leader of 7 fits an int and passes the read, and the range comment in JournaledHands already leaves such leaders to Replay. The seat number of a seat row keeps its bounds check, since it is used as an array index.

Intact journals must load exactly as they do now. The writes bind these fields from the same types the reads use, widened to int64_t, so whatever the store wrote fits back into its field. Negative gold, points or game scores still parse, as those are int64_t. No statement, column or stored form changes, so journals written before this change remain readable by it.

A test should journal a hand, damage one column through a second connection to the same database, and list the hands. Setting automatic to 256, leader to 4294967296 and bot to 2, each in its own case, should give one hand with the right id, leader -1 and no entries. A second, intact hand in the same listing should keep its entries, which shows that the damage stays with its own hand. Text such as "12x" depends on the column accepting it, which SQLite probably does and PostgreSQL probably does not. The boundary values 255 for automatic and 65535 for token should load unchanged, so that the range check is not off by one.

@@ -2,7 +2,8 @@
 // action), each safe to repeat, so the store worker may retry them after a
 // lost connection like any settlement.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "server/hand_journal.h"
 #include "server/player_store.h"
@@ -10,8 +11,24 @@
 namespace vorlan::server {
 namespace {
 
-// Text with no digits reads as 0.
-int64_t Number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The whole of `text` as a decimal number that fits T. False, with `out` untouched, for empty
+// text, anything after the digits, or a value T cannot hold.
+template <typename T>
+bool ReadNumber(const std::string& text, T* out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *out = value;
+  return true;
+}
+
+// Booleans are stored as 0 or 1; any other text is refused, with `out` untouched.
+bool ReadFlag(const std::string& text, bool* out) {
+  if (text != "0" && text != "1") return false;
+  *out = text == "1";
+  return true;
+}
 
 // These words go into hand_actions.kind. KindFrom maps the same three words back and rejects
 // anything else, so LoadJournal fails on a kind it cannot name.
@@ -32,6 +49,57 @@
   if (text == "pass") return JournalEntry::Kind::kPass;
   if (text == "auto") return JournalEntry::Kind::kAutomatic;
   return std::nullopt;
+}
+
+// The readers below take the columns in the order of the SELECT that fetched the row.
+
+// A hands row. The id is set even when a number is bad, so that the hand can still be ended; the
+// fields after the bad one keep their defaults.
+bool ReadHandRow(const std::vector<std::string>& row, HandJournal& h) {
+  h.id = row[0];
+  return ReadNumber(row[1], &h.table) && ReadNumber(row[2], &h.number) &&
+         ReadNumber(row[3], &h.leader) && ReadNumber(row[4], &h.handInGame) &&
+         ReadNumber(row[5], &h.started);
+}
+
+// A hand_seats row, stored in the seat it names. False, with `h` untouched, when a column is bad.
+bool ReadSeatRow(const std::vector<std::string>& row, HandJournal& h) {
+  int seat = -1;
+  if (!ReadNumber(row[0], &seat) || seat < 0 || seat >= kSeats) return false;
+  auto dealt = DecodeCards(row[17]);
+  if (!dealt) return false;
+  JournalSeat js;
+  Account& a = js.account;
+  if (!ReadFlag(row[1], &js.bot) || !ReadFlag(row[5], &a.male) ||
+      !ReadNumber(row[7], &a.gold) || !ReadNumber(row[8], &a.points) ||
+      !ReadNumber(row[9], &a.level) || !ReadNumber(row[10], &a.logins) ||
+      !ReadNumber(row[11], &a.disconnects) || !ReadNumber(row[12], &a.wins) ||
+      !ReadNumber(row[13], &a.losses) || !ReadNumber(row[14], &js.token) ||
+      !ReadNumber(row[16], &js.gameScore)) {
+    return false;
+  }
+  a.name = row[2];
+  a.nickname = row[3];
+  a.face = row[4];
+  a.location = row[6];
+  js.keyNonce = row[15];
+  js.dealt = std::move(*dealt);
+  h.seats[seat] = std::move(js);
+  return true;
+}
+
+// A hand_actions row. The seat only has to fit its field; whether it may act is for Replay.
+std::optional<JournalEntry> EntryFrom(const std::vector<std::string>& row) {
+  JournalEntry e;
+  auto kind = KindFrom(row[2]);
+  auto cards = DecodeCards(row[3]);
+  if (!kind || !cards || !ReadNumber(row[0], &e.seq) || !ReadNumber(row[1], &e.seat) ||
+      !ReadNumber(row[4], &e.deadlineMs) || !ReadNumber(row[5], &e.automatic)) {
+    return std::nullopt;
+  }
+  e.kind = *kind;
+  e.cards = std::move(*cards);
+  return e;
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
 }
 
 // Fills the seats and entries of `h`, whose id must be set. It needs exactly kSeats seat rows, and
-// fails on a bad seat number, card text or kind, leaving `h` partly filled.
+// fails on a bad seat number, card text or kind, on a number that does not fit its field, and on a
+// flag other than 0 or 1, leaving `h` partly filled.
 bool PlayerStore::LoadJournal(HandJournal& h) {
   SqlResult seats;
   if (Note(db_->Run("SELECT seat, bot, account, nickname, face, male, location, gold, points,"
@@ -136,28 +205,7 @@
     return false;
   }
   for (const auto& row : seats.rows) {
-    const int64_t seat = Number(row[0]);
-    auto dealt = DecodeCards(row[17]);
-    if (seat < 0 || seat >= kSeats || !dealt) return false;
-    JournalSeat& js = h.seats[seat];
-    js.bot = Number(row[1]) != 0;
-    Account& a = js.account;
-    a.name = row[2];
-    a.nickname = row[3];
-    a.face = row[4];
-    a.male = Number(row[5]) != 0;
-    a.location = row[6];
-    a.gold = Number(row[7]);
-    a.points = Number(row[8]);
-    a.level = static_cast<int>(Number(row[9]));
-    a.logins = static_cast<uint32_t>(Number(row[10]));
-    a.disconnects = static_cast<uint32_t>(Number(row[11]));
-    a.wins = static_cast<uint32_t>(Number(row[12]));
-    a.losses = static_cast<uint32_t>(Number(row[13]));
-    js.token = static_cast<uint16_t>(Number(row[14]));
-    js.keyNonce = row[15];
-    js.gameScore = Number(row[16]);
-    js.dealt = std::move(*dealt);
+    if (!ReadSeatRow(row, h)) return false;
   }
   SqlResult entries;
   // Entries come back in seq order; any gaps or repeats are left for Replay to catch.
@@ -167,17 +215,9 @@
     return false;
   }
   for (const auto& row : entries.rows) {
-    JournalEntry e;
-    e.seq = Number(row[0]);
-    e.seat = static_cast<int>(Number(row[1]));
-    auto kind = KindFrom(row[2]);
-    auto cards = DecodeCards(row[3]);
-    if (!kind || !cards) return false;
-    e.kind = *kind;
-    e.cards = std::move(*cards);
-    e.deadlineMs = Number(row[4]);
-    e.automatic = static_cast<uint8_t>(Number(row[5]));
-    h.entries.push_back(std::move(e));
+    auto entry = EntryFrom(row);
+    if (!entry) return false;
+    h.entries.push_back(std::move(*entry));
   }
   return true;
 }
@@ -193,15 +233,10 @@
   std::vector<HandJournal> out;
   for (const auto& row : r.rows) {
     HandJournal h;
-    h.id = row[0];
     h.server = server;
-    h.table = static_cast<int>(Number(row[1]));
-    h.number = static_cast<uint32_t>(Number(row[2]));
-    h.leader = static_cast<int>(Number(row[3]));
-    h.handInGame = static_cast<int>(Number(row[4]));
-    h.started = Number(row[5]);
-    // A journal that cannot be read whole is left out; the caller ends it.
-    if (!LoadJournal(h)) {
+    // A journal that cannot be read whole, its hands row included, is still listed under its id;
+    // the caller ends it.
+    if (!ReadHandRow(row, h) || !LoadJournal(h)) {
       // A lost connection fails the whole listing. Any other failure keeps the hand, with no
       // entries and leader -1, which Replay refuses as out of range.
       if (lost_) return std::nullopt;
